The choice dialog suite never opens an empty list, and it never opens a second list while the first is still on screen. Both cases are part of what the dialog promises: an empty list leaves it closed, and a replacement takes over without calling back. Please cover both in the suite, so that a regression cannot commit a value nobody chose. The pass line should stay the same.

The scripted run starts by opening the dialog with a populated list and value 2, then steps down and expects row 3 to be highlighted. It ends by reopening the list and checking that `SelectedIndex()` is 10. Neither end covers the two unusual ways of calling `Open`, although the dialog documents both: an empty list leaves it closed, and an open list is replaced without calling back. A regression in either would go unnoticed here, and its effect would be a callback that fires for a choice the user never made.

The empty list fits best before the first `open()`, when the dialog has not yet been shown. I pass no options and index 0, with a callback that increments `applied`, and expect `IsOpen()` to be false. I then send a confirmation and expect `applied` to remain 0. That second check matters because a dialog could report itself closed and still hold a callback that a later press reaches. Sharing the `applied` counter also ties this block to the next ones, where the cancel step expects the count to be 0.

The replacement fits at the end, because the last `open()` leaves the list open with 10 highlighted. I open a list of three rows over it, with its own value of 1 and its own callback and counter. The existing `open` lambda would not do: it passes the same value and callback again, so a highlight or callback left over from the first list would look correct. With separate variables, the highlight must be 1, the options must be the three new rows, and neither callback may have run. One step down and a confirmation must then set the new value to 2 and run the new callback once, while the first value stays 10 and its count does not move.

Take a dialog that kept its old highlight when replaced. The present lines finish after seeing 10 and print the pass line; the new lines see 10 where 1 is expected and fail with "replacement list kept the old highlight". Likewise, if an empty list opened the dialog, the present lines would never exercise it, whereas the new ones stop at "empty list opened the dialog". With the documented behaviour, both blocks pass and the run continues to the same pass line.

I record the count in `appliedBefore` just before the replacement, so the check concerns only what the replacement does and not the total from earlier steps. I do not assert that the dialog closes after the final confirmation, since this block is about which callback receives the choice. The text given to `SuiteRun::Pass` stays as it is, because another test captures what this suite prints and probably compares it. Opening an empty list over an open one is a further combination; I leave it out to keep each block to one documented rule.

@@ -86,6 +86,14 @@
             });
         };
 
+        // An empty list has no row to commit, so the dialog stays closed and the confirmation after
+        // it must not reach the callback. The count is still 0 for the blocks below.
+        dialog.Open("Test", "No values", {}, 0, [&](int) { ++applied; });
+        Check(!dialog.IsOpen(), "empty list opened the dialog");
+
+        dialog.Update(Confirm(), 0.0f);
+        Check(!dialog.IsOpen() && applied == 0, "empty list applied a value");
+
         open();
         dialog.Update(Step(1, 0), 0.0f);
         Check(value == 2 && dialog.SelectedIndex() == 3, "navigation committed a value");
@@ -132,6 +140,26 @@
         open();
         Check(dialog.SelectedIndex() == 10, "reopening lost actual value");
 
+        // The list is still open with 10 highlighted. A shorter one opened over it has its own value
+        // and callback, so anything left over from the first list would show.
+        const std::vector<UiChoice> shortRows{Row(0), Row(1), Row(2)};
+        const int appliedBefore = applied;
+        int replacement = 1;
+        int replacementApplied = 0;
+        dialog.Open("Other", "Shorter list", shortRows, replacement, [&](int index) {
+            replacement = index;
+            ++replacementApplied;
+        });
+        Check(dialog.IsOpen() && dialog.Options() == shortRows, "replacement list not shown");
+        Check(dialog.SelectedIndex() == 1, "replacement list kept the old highlight");
+        Check(applied == appliedBefore && replacementApplied == 0, "replacing an open list called back");
+
+        // One step down from 1 highlights 2, and only the second callback may receive it.
+        dialog.Update(Step(1, 0), 0.0f);
+        dialog.Update(Confirm(), 0.0f);
+        Check(replacement == 2 && replacementApplied == 1, "replacement list did not apply its row");
+        Check(value == 10 && applied == appliedBefore, "replaced list still received the choice");
+
         SuiteRun::Pass("CHOICE_PASS: cancel, paged pointer selection, keyboard/mando navigation, focus, wheel, "
                        "commit-once and reopen.");
         return 0;
